The SoundLibrary tests start the library with 32 channels but have at most two sounds playing at once, so much of its channel handling goes unchecked. Please cover what happens when all channels are taken and one is then released, when the loop mode of a sample changes while it is playing, and when the library is started again with different settings during playback. The freeing test should also show that all plays of the freed sample stop while another sample keeps sounding. These behaviours can break without a test failing. Existing checks must stay.

The fixture starts the library with Init(44100, 32), so each test that uses it has 32 mixing channels available. The tests hardly use them. The loop test has two sounds running together, and the freeing test plays one sample once. A library that mixed up its channels as soon as several were busy could still pass both tests.

The header promises more than that. Play returns 0 when no channel is free, plays already running keep the loop mode they started with, and a second Init while the library is running changes nothing and returns true. Those three promises are the ground for the new expectations, because they are what callers may rely on whatever the mixer does underneath.

The channel limit is the largest gap. Filling every channel needs the same number that SetUp passes to Init, and writing 32 in two places invites them to drift apart. I introduce MIX_CHANNELS in the anonymous namespace, and both SetUp and the new test use it. The mixing rate stays a literal in SetUp, since no expectation depends on it.

To occupy a channel for as long as the test needs it, the sample has to loop. A one-shot sound of 0.05 seconds could end while later plays are still being started, and its channel would become free again. With a looping sample, the number of busy channels changes only when the test starts or stops something, so the count does not depend on timing.

As a concrete example, the first 32 calls of Play must each return a nonzero handle, and all 32 handles must differ. I put them into a std::set and compare its size with that of the vector, which needs the <set> header. The 33rd call must return 0. The test then checks that all 32 earlier handles are still playing, because a library that made room by cutting off an older sound would also break the promise, and the return value alone might not show that.

Releasing one channel is the second half of that case. The test stops the handle at index 16 rather than the first or the last, so that the free channel probably lies in the middle of the range. The next Play must succeed with a handle that was not among the first 32, and the one after it must return 0 again. Every original handle other than the stopped one must still be playing. This shows that one stop frees room for exactly one play and that the stopped handle does not come back to life when its channel is reused.

The existing loop test sets the loop flag before Play and never touches it while a sound is running. It therefore cannot tell a mode that is fixed at Play from one that is read again while the sound plays. Take a sample that loops, is played, is switched to not looping, is played again, and is switched back to looping. The first play has to go on and the second has to end, although the flag has changed after each of them started.

One sample is enough for both directions, and the order matters. The looping play starts first and has the same length as the one-shot play. If it had lost its loop mode, it should be over by the time the later play ends, so finding it still playing at that point is meaningful. I use a tone of 0.2 seconds here instead of 0.05, which makes it more likely that the one-shot play is still sounding when the flag is switched back on.

That test has to wait for a sound to end, just as the existing loop test does with its own polling loop of up to 600 delays of 100 milliseconds. I move that loop into a fixture helper, WaitForEnd, together with its comment about loaded machines. The limit and the polling interval stay the same, so the existing test waits as it does now. A fixed sleep would be shorter to write, but it would be either fragile or needlessly slow.

SetUp probably calls Init repeatedly when the tests share a process, but always with the same two values, so it cannot reveal a restart that applies new settings. The new case starts a looping sound and then calls Init(22050, 1). If that call really changed the channel count to 1, the sound already running would occupy the only channel and the next Play would return 0. Expecting a nonzero handle, with both sounds playing, makes the difference visible without asking the mixer about its configuration.

The freeing test currently loads one sample, plays it once, frees it and finds the handle silent. An implementation that stopped every channel in FreeSample would pass, and so would one that stopped only the first channel it found. I therefore use two samples, with two plays of the sample to be freed and a play of the other one started between them. After the free, both plays of the freed sample must be silent and the other must still sound.

The check that freeing null is harmless stays in that test and becomes sharper, because a sound is still running at that point and must go on. After that, the surviving sample is played once more, which shows that it is still usable, and freeing it must silence both of its plays. The original expectation, that freeing a playing sample stops it, therefore still holds for each of the two samples.

All the new cases need a loaded square wave with a given loop mode, so the fixture gets a small LoadTone helper built on MakeWav. It returns null if the load fails and leaves the assertion to the calling test, so a failure is reported in the test that needs the sample. The older loop and handle tests keep their explicit loading, since rewriting them would add nothing to the coverage.

Only behaviour that the header states is expected. For example, I do not assert what Stop returns for ALL_CHANNELS when nothing is playing, because the new cases do not need it. If an assertion ends a test early, looping sounds may be left running, but SetUp stops every channel before the next test, so they should not take channels away from the test that fills all 32. The opening comment of the file lists what is tested, so it also has to mention the channel limit and the repeated Init.

@@ -1,6 +1,7 @@
 /*
  * Tests SoundLibrary with SDL's dummy audio driver: loading WAV and Ogg images from memory,
- * refusing bad images, per-sample loop flags, play handles, stopping and freeing. WAV images are
+ * refusing bad images, per-sample loop flags, play handles, filling every channel, a repeated
+ * Init, stopping and freeing. WAV images are
  * built in memory by MakeWav; the Ogg image comes from a fixture file in the source tree. The
  * final test runs in a child process with an audio driver that does not exist.
  */
@@ -14,10 +15,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number of mixing channels the fixture asks for, and so of sounds that can play at once.
+const int MIX_CHANNELS = 32;
 
 // Appends the lowest bytes of value, least significant first, as RIFF fields require.
 void PutLE(std::vector<unsigned char>& out, uint32_t value, int bytes)
@@ -71,10 +76,28 @@
         // The dummy driver plays without audio hardware; the final argument 1 overwrites any
         // driver already set.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(SoundLibrary::Init(44100, 32));
+        ASSERT_TRUE(SoundLibrary::Init(44100, MIX_CHANNELS));
         // Stopping every channel keeps sounds left from an earlier test out of the handle and
         // playing checks.
         SoundLibrary::Stop(SoundLibrary::ALL_CHANNELS);
+    }
+
+    // Loads a square wave of the given length with the given loop mode; null when the load fails.
+    static SoundSample* LoadTone(double seconds, bool looping)
+    {
+        std::vector<unsigned char> wav = MakeWav(seconds);
+        SoundSample* sample = SoundLibrary::LoadSample(wav.data(), static_cast<int>(wav.size()));
+        if (sample)
+            SoundLibrary::SetSampleLoop(sample, looping);
+        return sample;
+    }
+
+    // The dummy device consumes audio at about real time, later on a loaded
+    // machine: wait for a short sound to end, generously.
+    static void WaitForEnd(int handle)
+    {
+        for (int i = 0; i < 600 && SoundLibrary::IsPlaying(handle); ++i)
+            SDL_Delay(100);
     }
 };
 
@@ -122,10 +145,7 @@
     int loopHandle = SoundLibrary::Play(looping);
     ASSERT_NE(onceHandle, 0);
     ASSERT_NE(loopHandle, 0);
-    // The dummy device consumes audio at about real time, later on a loaded
-    // machine: wait for the short sound to end, generously.
-    for (int i = 0; i < 600 && SoundLibrary::IsPlaying(onceHandle); ++i)
-        SDL_Delay(100);
+    WaitForEnd(onceHandle);
     EXPECT_FALSE(SoundLibrary::IsPlaying(onceHandle));
     // The looping copy of the same image is still playing, so looping came from the sample and not
     // from the data.
@@ -136,6 +156,26 @@
     SoundLibrary::FreeSample(looping);
 }
 
+TEST_F(SoundLibraryTest, ChangingTheLoopModeLeavesRunningPlaysAlone)
+{
+    SoundSample* sample = LoadTone(0.2, true);
+    ASSERT_NE(sample, nullptr);
+
+    int loopHandle = SoundLibrary::Play(sample);
+    SoundLibrary::SetSampleLoop(sample, false);
+    int onceHandle = SoundLibrary::Play(sample);
+    SoundLibrary::SetSampleLoop(sample, true);
+    ASSERT_NE(loopHandle, 0);
+    ASSERT_NE(onceHandle, 0);
+
+    // The second play started without looping, so it ends although the sample loops again.
+    WaitForEnd(onceHandle);
+    EXPECT_FALSE(SoundLibrary::IsPlaying(onceHandle));
+    // The first play is as long and started earlier: it would be over too, had it lost its loop.
+    EXPECT_TRUE(SoundLibrary::IsPlaying(loopHandle));
+    SoundLibrary::FreeSample(sample);
+}
+
 TEST_F(SoundLibraryTest, StaleAndNeverPlayedHandlesStopNothing)
 {
     std::vector<unsigned char> wav = MakeWav(0.05);
@@ -163,17 +203,87 @@
     SoundLibrary::FreeSample(sample);
 }
 
+TEST_F(SoundLibraryTest, RefusesAPlayWhenEveryChannelIsTaken)
+{
+    // A looping sample holds its channel until it is stopped, so the count does not depend on time.
+    SoundSample* sample = LoadTone(0.05, true);
+    ASSERT_NE(sample, nullptr);
+    std::vector<int> handles;
+    for (int i = 0; i < MIX_CHANNELS; ++i)
+    {
+        int handle = SoundLibrary::Play(sample);
+        ASSERT_NE(handle, 0) << "play " << i;
+        handles.push_back(handle);
+    }
+    std::set<int> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size());
+
+    // One play too many is refused and cuts off none of the others.
+    EXPECT_EQ(SoundLibrary::Play(sample), 0);
+    for (int handle : handles)
+        EXPECT_TRUE(SoundLibrary::IsPlaying(handle));
+
+    // Stopping one sound makes room for exactly one new play, which gets a handle of its own.
+    int stopped = handles[MIX_CHANNELS / 2];
+    EXPECT_TRUE(SoundLibrary::Stop(stopped));
+    int replacement = SoundLibrary::Play(sample);
+    EXPECT_NE(replacement, 0);
+    EXPECT_EQ(distinct.count(replacement), 0u);
+    EXPECT_EQ(SoundLibrary::Play(sample), 0);
+    EXPECT_TRUE(SoundLibrary::IsPlaying(replacement));
+    for (int handle : handles)
+        EXPECT_EQ(SoundLibrary::IsPlaying(handle), handle != stopped);
+
+    EXPECT_TRUE(SoundLibrary::Stop(SoundLibrary::ALL_CHANNELS));
+    EXPECT_FALSE(SoundLibrary::IsPlaying(replacement));
+    for (int handle : handles)
+        EXPECT_FALSE(SoundLibrary::IsPlaying(handle));
+    SoundLibrary::FreeSample(sample);
+}
+
+TEST_F(SoundLibraryTest, SecondInitChangesNothing)
+{
+    SoundSample* sample = LoadTone(0.05, true);
+    ASSERT_NE(sample, nullptr);
+    int before = SoundLibrary::Play(sample);
+    ASSERT_NE(before, 0);
+
+    // Were the single channel applied, the running sound would leave no room for another.
+    EXPECT_TRUE(SoundLibrary::Init(22050, 1));
+    EXPECT_TRUE(SoundLibrary::IsRunning());
+    int after = SoundLibrary::Play(sample);
+    EXPECT_NE(after, 0);
+    EXPECT_TRUE(SoundLibrary::IsPlaying(before));
+    EXPECT_TRUE(SoundLibrary::IsPlaying(after));
+    SoundLibrary::FreeSample(sample);
+}
+
 TEST_F(SoundLibraryTest, FreeingAPlayingSampleStopsIt)
 {
-    std::vector<unsigned char> wav = MakeWav(0.05);
-    SoundSample* sample = SoundLibrary::LoadSample(wav.data(), static_cast<int>(wav.size()));
-    ASSERT_NE(sample, nullptr);
-    SoundLibrary::SetSampleLoop(sample, true);
-    int handle = SoundLibrary::Play(sample);
-    // Freeing the sample stops its looping sound; freeing null does nothing.
-    SoundLibrary::FreeSample(sample);
-    EXPECT_FALSE(SoundLibrary::IsPlaying(handle));
+    SoundSample* freed = LoadTone(0.05, true);
+    SoundSample* kept = LoadTone(0.05, true);
+    ASSERT_TRUE(freed && kept);
+    int first = SoundLibrary::Play(freed);
+    int other = SoundLibrary::Play(kept);
+    int second = SoundLibrary::Play(freed);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(second, 0);
+
+    // Freeing the sample stops both of its looping sounds and leaves the other sample's alone.
+    SoundLibrary::FreeSample(freed);
+    EXPECT_FALSE(SoundLibrary::IsPlaying(first));
+    EXPECT_FALSE(SoundLibrary::IsPlaying(second));
+    EXPECT_TRUE(SoundLibrary::IsPlaying(other));
+    // Freeing null does nothing.
     SoundLibrary::FreeSample(nullptr);
+    EXPECT_TRUE(SoundLibrary::IsPlaying(other));
+
+    int again = SoundLibrary::Play(kept);
+    EXPECT_NE(again, 0);
+    SoundLibrary::FreeSample(kept);
+    EXPECT_FALSE(SoundLibrary::IsPlaying(other));
+    EXPECT_FALSE(SoundLibrary::IsPlaying(again));
 }
 
 TEST(SoundLibraryNoDevice, StaysSilent)
